The bit input tests stop at a four-byte input that fits in one block, read through `NeedBits` and `DumpBits` alone. A code that straddles two input blocks is untested, and so are the local copies of the bit input that decoding loops use. An error there would corrupt extracted data while these tests still pass. Please cover reading at different code widths across refills, from the engine variables and from the local copies. Also cover reading past the data, what a pump sees during a refill, and a nested extraction inside that pump. Engine behaviour must not change.

The bit-order test starts the engine on the four bytes 0x34, 0x12, 0x56, 0x01 and calls `NeedBits` and `DumpBits` on them. It establishes that bits come least significant first and that new bytes enter above the bits still held. All four bytes arrive in the first refill, so the test says nothing about a code whose low bits come from one input block and whose high bits come from the next.

That case matters because decoders do not read through the engine variables one call at a time. `TBitInput` copies `BitBuf`, `BitCount`, `InPos` and `InLast` into locals, and `TLocalBits` loads them when a loop starts and stores them when it goes out of scope. When the buffer runs empty in the middle of a request, the copies go back to the engine, a refill runs, and the loop takes new positions. If that exchange lost the held bits or kept an old position, the result would be wrong data at block boundaries only, which is hard to trace from a failed CRC-32.

`NeedBits` and `DumpBits` are themselves built on a `TLocalBits` that lives for one call. The existing test therefore exercises loading and storing, but it never keeps the copies alive over several codes. It also never reaches a second block. What I need is longer input, a loop that holds its copies throughout, and an independent statement of the right answer.

For the right answer I want a reference that shares nothing with the accumulator. `ReferenceBits` picks single bits out of the byte vector by position, dividing the bit position by 8 for the byte and using the remainder as the shift. It is slow and obvious, which suits a reference. Comparing the two engine paths only with each other would not do, because they share `TBitInput` and could be wrong in the same way.

The broad test reads 5000 bytes at several widths: single bits, whole bytes, 13 bits, 16 bits, and 1 to 16 bits in turn. Each sequence runs once through the variables and once through one `TLocalBits` kept for the whole run. Sixteen is the upper limit that `Need` documents. Whole bytes and 16 bits always meet a block boundary with nothing held, while 13 bits and the mixed sequence can meet it with bits left over.

The same test records the bit position of the request during which each drain happens, using the message hook. The fixture's clock moves on by `kPumpIntervalMs` at every look, so each refill finds a drain due. With 13-bit codes the first refill falls at bit 0. The second falls at bit 16380, where 4 bits are held. The third falls at bit 32760, where the request first takes the last byte of the second block and then finds the buffer empty. Both paths must give the same three positions, since the header promises that refills fall on the same request either way.

I also want one boundary worked out by hand, because a failure there is easier to read than one in a noise stream. The input is zero except for 0xA5 in byte 2047, 0xBC in byte 2048 and 0x77 in byte 2049. After 2047 bytes, taking 3 bits gives 5 and leaves 0x14 in 5 bits. The next 11 bits need the second block: 0xBC shifted up by 5 joined with 0x14 is 0x1794, so the code is 0x794 and the value 2 remains in 2 bits.

Under the present test lines that boundary never occurs. The nearest check holds 13 bits of 0x1234 shifted right by 3, and asking for 13 bits again must leave `InPos` at 2. An implementation that cleared the held bits during a refill would still pass that. With the hand-worked case it would give 0x780 or 0x7BC instead of 0x794, depending on where the new byte landed, and the test would fail at that exact code.

During that refill the hook checks that `BitBuf` is 0x14 and `BitCount` is 5. This is the moment when other code can look at the engine state, so the variables must already hold what the loop held. I do not check `InPos` inside the hook, because the order in which `FillInBuf` pumps and resets the position is its own business. After the scope ends I check all three variables, and then `ReadByte` must deliver 0x77, which shows that byte reading continues where the loop stopped.

Reading past the data needs a case of its own. With a compressed size of 1000 and 5000 bytes in the file, the first block holds 2048 bytes, and the next refill ends the input without reading because 1000 + 2 is less than 2048. A loop on its local copies must then get the first two bytes of the same buffer again and see `InputExhausted`. Its `inPos` must be 2 and its `inLast` 2047. If a loop kept a stale `inPos`, it would read beyond the end of `InBuf` instead, so this is worth stating for the copies separately.

The last case is a nested extraction started from the pump. `TEngineSnapshot` trades the state away and back, but a loop in the middle of a refill also has values in its own frame. The hook therefore exchanges the state, fills the nested `InBuf` with 0xEE, reads 16 bits from it and exchanges back. The outer loop continues with 13-bit codes over the whole input, and every code must still match the reference.

The end of that run can be computed exactly. 3076 codes of 13 bits use 39988 of the 40000 bits. That takes 4999 bytes, so 4 bits stay held and `InPos` is 4999 minus 4096, which is 903. Checking these values after the loop confirms that the destructor stores the outer loop's bits and not the nested ones. Three pumps confirm that the nested exchange really happened at every block.

I considered putting the bit checks into the existing byte-reading test, but that test is about `ReadByte` and refill counts, and mixing the two would blur what a failure means. Instead I add a small fixture helper, `ExpectBitInput`, that checks the held bits, their count and the next buffer position together. The short bit-order test uses it too, so it now also confirms that a dump leaves `InPos` alone and that a request already satisfied changes neither the bits nor their count. Each value it checked before is still checked.

Scope needs a little care. `TLocalBits` writes to the engine variables in its destructor, so any later check of those variables has to come after the block that owns it. The width loop also has to end each run with `TearDown` before the next `Start`, so that both files are closed before they are opened again. Nothing outside the tests changes, and the comment at the top should mention the local copies, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Engine state: input refill and its exhaustion rule, bit order, progress and
-// abort reports, the output flush with its CRC-32, and CopyStored.
+// Engine state: input refill and its exhaustion rule, bit order (from the
+// variables and from a loop's local copies), progress and abort reports, the
+// output flush with its CRC-32, and CopyStored.
 #include "engine/engine_state.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 #include "tests/support/test_hooks.h"
 
 namespace {
+
+// The n bits that lie `at` bits into `data`, least significant bit first,
+// picked one by one: the bit order without any accumulator.
+uint32_t ReferenceBits(const Bytes& data, size_t at, uint32_t n) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < n; ++i, ++at) {
+    v |= uint32_t((data[at / 8] >> (at % 8)) & 1) << i;
+  }
+  return v;
+}
 
 // Puts the engine in the state UnzipEntry leaves for a decoder: the archive
 // open at the data, an output file, a zeroed window, fresh counters.
@@ -50,6 +61,13 @@
       if (answer_ != 0) *word = answer_;
     };
   }
+  // The engine's own bit input: the bits held, their count and the next byte
+  // of the buffer.
+  void ExpectBitInput(uint32_t bitBuf, int bitCount, int inPos) {
+    EXPECT_EQ(BitBuf, bitBuf);
+    EXPECT_EQ(BitCount, bitCount);
+    EXPECT_EQ(InPos, inPos);
+  }
   Bytes Output() {
     OutFile.Close();
     return temp_.Read("out.bin");
@@ -126,6 +144,20 @@
   EXPECT_TRUE(std::equal(InBuf, InBuf + 952, input.begin() + 2048));
 }
 
+// A loop that reads on past the data through its local copies gets the stale
+// buffer from its start again, and finds the input declared used up.
+TEST_F(EngineStateTest, LocalBitsPastTheDataReadTheStaleBufferAgain) {
+  Start(NoiseBytes(5000, 46), 1000);
+  TLocalBits bits;
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(bits.Take(8), uint32_t(input_[i]));
+  EXPECT_FALSE(InputExhausted);
+  EXPECT_EQ(bits.Take(16), ReferenceBits(input_, 0, 16));
+  EXPECT_TRUE(InputExhausted);
+  EXPECT_EQ(ConsumedSize, 2048);
+  EXPECT_EQ(bits.inPos, 2);
+  EXPECT_EQ(bits.inLast, 2047);
+}
+
 TEST_F(EngineStateTest, ReadByteDeliversTheFileInOrderAcrossRefills) {
   Start(NoiseBytes(5000, 5), 5000);
   Bytes read;
@@ -145,13 +177,12 @@
 TEST_F(EngineStateTest, NeedBitsAppendsBytesAboveTheHeldBits) {
   Start(Bytes{0x34, 0x12, 0x56, 0x01}, 4);
   NeedBits(16);
-  EXPECT_EQ(BitBuf, 0x1234u);
-  EXPECT_EQ(BitCount, 16);
+  ExpectBitInput(0x1234u, 16, 2);
   EXPECT_EQ(BitBuf & MaskBits[1], 0u);  // 0x34 = ...0100: bit 0 is 0
   DumpBits(3);
-  EXPECT_EQ(BitBuf, 0x1234u >> 3);
+  ExpectBitInput(0x1234u >> 3, 13, 2);
   NeedBits(13);  // already held: nothing is fetched
-  EXPECT_EQ(InPos, 2);
+  ExpectBitInput(0x1234u >> 3, 13, 2);
   NeedBits(16);
   EXPECT_EQ(BitCount, 21);
   EXPECT_EQ(BitBuf, (0x1234u >> 3) | (0x56u << 13));
@@ -159,6 +190,85 @@
   NeedBits(1);
   EXPECT_EQ(BitBuf & MaskBits[1], 1u);
   EXPECT_EQ(BitCount, 8);
+}
+
+struct WidthCase {
+  const char* what;
+  std::vector<uint8_t> widths;  // taken in turn, over and over
+};
+
+// Codes read over three blocks: the variables and a loop's local copies both
+// give the bits that the file holds, and refill at the same requests.
+TEST_F(EngineStateTest, BitsAcrossRefillsAreTheSameFromTheVariablesAndFromLocals) {
+  const WidthCase cases[] = {
+      {"single bits", {1}},
+      {"whole bytes", {8}},
+      {"13 bits", {13}},
+      {"16 bits", {16}},
+      {"1 to 16 bits in turn", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<size_t> refills[2];  // the bit at which the refilling request starts
+    for (int local = 0; local < 2; ++local) {
+      SCOPED_TRACE(local ? "from locals" : "from the variables");
+      Start(NoiseBytes(5000, 44), 5000);
+      size_t at = 0;
+      Platform::TestHooks().drainMessages = [&] { refills[local].push_back(at); };
+      const auto takeAll = [&](auto take) {
+        for (size_t turn = 0;; ++turn) {
+          const uint8_t n = c.widths[turn % c.widths.size()];
+          if (at + n > input_.size() * 8) break;
+          ASSERT_EQ(take(n), ReferenceBits(input_, at, n)) << "at bit " << at;
+          at += n;
+        }
+      };
+      if (local) {
+        TLocalBits bits;
+        takeAll([&](uint8_t n) { return bits.Take(n); });
+      } else {
+        takeAll([](uint8_t n) {
+          NeedBits(n);
+          const uint32_t v = BitBuf & MaskBits[n];
+          DumpBits(n);
+          return v;
+        });
+      }
+      EXPECT_EQ(ConsumedSize, 5000);
+      EXPECT_FALSE(InputExhausted);
+      TearDown();
+    }
+    EXPECT_EQ(refills[0].size(), 3u);  // one per block
+    EXPECT_EQ(refills[1], refills[0]);
+  }
+}
+
+// A refill in the middle of a code: its pump finds the loop's bits in the
+// engine's variables, and the next block's bytes enter above them.
+TEST_F(EngineStateTest, RefillFromLocalsHandsTheHeldBitsBackFirst) {
+  Bytes input(3000, 0);
+  input[2047] = 0xA5;
+  input[2048] = 0xBC;
+  input[2049] = 0x77;
+  Start(input, 3000);
+  {
+    TLocalBits bits;
+    for (int i = 0; i < 2047; ++i) ASSERT_EQ(bits.Take(8), 0u);
+    EXPECT_EQ(bits.Take(3), 5u);
+    pumps_ = 0;
+    Platform::TestHooks().drainMessages = [this] {
+      ++pumps_;
+      EXPECT_EQ(BitBuf, 0x14u);  // the upper 5 bits of 0xA5
+      EXPECT_EQ(BitCount, 5);
+    };
+    EXPECT_EQ(bits.Take(11), 0x794u);  // (0xBC << 5 | 0x14), its low 11 bits
+    EXPECT_EQ(pumps_, 1);
+  }
+  ExpectBitInput(2, 2, 1);
+  EXPECT_EQ(InLast, 3000 - 2048 - 1);
+  uint8_t b = 0;
+  ReadByte(b);  // goes on where the loop stopped
+  EXPECT_EQ(b, 0x77);
 }
 
 struct ProgressCase {
@@ -462,4 +572,29 @@
   EXPECT_EQ(TEngineView::Now().Differences(fresh), "");
 }
 
+// A nested extraction inside the pump of a refill, while a loop holds its
+// bits in locals: the loop goes on with its own bits and its own input.
+TEST_F(EngineStateTest, NestedExtractionInARefillLeavesTheLoopsBitsAlone) {
+  Start(NoiseBytes(5000, 48), 5000);
+  Platform::TestHooks().drainMessages = [this] {
+    ++pumps_;
+    TEngineSnapshot aside;
+    aside.Exchange();
+    std::fill(InBuf, InBuf + kInBufSize, uint8_t(0xEE));
+    InLast = kInBufSize - 1;
+    NeedBits(16);
+    ExpectBitInput(0xEEEEu, 16, 2);
+    aside.Exchange();
+  };
+  {
+    TLocalBits bits;
+    for (size_t at = 0; at + 13 <= input_.size() * 8; at += 13) {
+      ASSERT_EQ(bits.Take(13), ReferenceBits(input_, at, 13)) << "at bit " << at;
+    }
+  }
+  // 3076 codes took 39988 bits out of 4999 bytes, 903 of them in the third block.
+  ExpectBitInput(ReferenceBits(input_, 39988, 4), 4, 903);
+  EXPECT_EQ(pumps_, 3);
+}
+
 }  // namespace
